The ledger window tests check balances too narrowly. The closing test covers one account with more debit than credit, and looks at the credit amount of its item without checking that the debit side is empty. The opening balance test checks one side of each item and covers a year picked by hand, not the one offered at the start. The card and report tests check credit thinly too. Cover closings and opening balances in both directions, check both sides of the posted items, and test the default year. A posting on the wrong side or from the wrong year should fail.

These tests drive the ledger windows with real input and then read what was written. The input half is thorough, but the checks on the money are one-sided. In an item, the amount and the side it stands on matter equally, and the present checks mostly look at the one figure they expect to find.

The closing test shows this best. It reads the single new item and expects account 4000, a credit of 800 and the typed description. It never looks at the debit side. If the program wrote 800 in both columns, the account would stay as unbalanced as before, and the test would still pass. Expecting `duguje` to be 0 as well closes that hole.

The second gap is direction. An item of 800 on the credit side evens out a surplus of debit, so the opposite branch, a surplus of credit that needs a debit item, is not exercised by that item. The window promises that the accounts beginning with the typed digits each get one item carrying the balance to the other side, all in one new posting. A sign error on the credit branch would go unnoticed here.

I therefore want a separate closing case with three accounts. Account 4000 gets two items, 600 in debit and 150 in credit, so its balance has to be summed and comes to 450 in debit. Account 4020 has 100 in debit against 350 in credit, which leaves 250 in credit. Account 4100 has 70 in debit, but its number does not begin with the typed 40.

For that input the new posting should hold exactly two items: 4000 with 0 in debit and 450 in credit, and 4020 with 250 in debit and 0 in credit. If the program put the 250 on the credit side, the present checks would have nothing to say about it, while the new case fails with the account number in the message. The case also counts the heads, which should be 2, and the items of the whole year, which should be 6: the four entered and the two written. That catches a stray item for 4100 in any posting.

The opening balance goes the other way: a balance keeps its side when it is carried. The present test expects 3800 in debit for the first item and 500 in credit for the second, so both directions are there, but the opposite column of each item is unchecked. I add those two zeros and leave the existing expectations as they are.

That test also waits until the year list stands at index 1 before it starts the transfer, so it covers only a year the user has moved to. The window is meant to offer the earliest year first, and a user who simply presses the button relies on that. I add a case that leaves the list alone, expects index 0, and expects the question to name 2022 as the source and 2024 as the current year.

To make the default year meaningful, both years need different figures. In 2022 account 1000 has 900 in debit and 250 in credit, 1200 is even at 40 against 40, and 2200 has 100 in debit against 400 in credit. In 2023 account 1000 has 7000 in debit. The right result is two items, 650 in debit on 1000 and 300 in credit on 2200. Reading 2023 by mistake would give 7000, and adding the two years would give 7650, so either error is easy to recognise. The even account should leave no item, because there is nothing to carry.

A transfer should also only read its source. After the window closes, the new case counts the items again and expects four in 2022 and one in 2023. This is a cheap check, and it matters because the tables of another business year have the same layout as the current ones, so a wrong path would otherwise write into them quietly.

Both posting windows ask a question and then show a notice, and the two present tests each schedule their own answers. With four tests doing so, I prefer one fixture helper, `PotvrdiKnjizenje`, which takes the title of the question, the button to press and two strings for the texts shown. The strings stay local to the test, so the existing `find` checks on `pitanje` and `obavijest` read as before. The explanation of why the answers must be registered before the input moves to the helper with the code. The helper captures the strings by reference, as the present handlers do, and copies the button text, because its parameter is gone by the time the step runs.

The second helper, `OcekujStavku`, looks an item up by account and checks both amounts. I could index the vector in the new cases, as the present ones do, but the order of items is not what they are about, and an account number in the failure message says more than an index. It also counts the matches and expects exactly one, so neither a missing item nor a duplicate slips through. The amounts are whole numbers, so comparing doubles for equality is safe.

The card browser has the same one-sided look. When 2200 is found, the test waits for 10,00 in the credit balance and says nothing of the debit caption, although the later step to account 1000 does check that the credit caption is empty. I add the mirrored check after the wait. Both captions are probably set by the same handler, so no second wait should be needed.

In the report test the only item on the account is 1234.5 in debit, so the previewed card has no credit movement to show. A second item of 234.25 in credit should appear as 234,25 in the same number format as the 1.234,50 already expected. The existing search still finds its text, since the debit item is unchanged.

I leave out two neighbouring cases on purpose: declining the question, and a closing where no account has a balance. Both depend on how the boxes behave on those paths, which still has to be checked before a test can answer them reliably. The cases I add go through the same windows, fields and boxes as the present tests and differ in data and expectations, so they should hold with the program as it stands.

@@ -56,6 +56,37 @@
         std::string t;
         for (const std::string& s : realinput::VisibleTexts()) t += s + "|";
         return t;
+    }
+    // Answers the two boxes of an automatic posting: the question titled naslov with its button
+    // gumb, then the notice with Return. It has to be called before the key or click that starts
+    // the posting, since each box runs its own loop and later statements could not answer it.
+    // The strings receive what the boxes showed. If a box never appears its text stays empty, so
+    // a find check on the text also proves that the box was shown.
+    static void PotvrdiKnjizenje(const std::string& naslov, const std::string& gumb, std::string& pitanje,
+                                 std::string& obavijest)
+    {
+        realinput::When(naslov, [&pitanje, gumb] {
+            pitanje = Tekstovi();
+            realinput::Click(gumb);
+        });
+        realinput::When("Obavijest", [&obavijest] {
+            obavijest = Tekstovi();
+            realinput::Key("Return");
+        });
+    }
+    // The account has exactly one item among stavke, with these amounts on its two sides. The
+    // item is looked up by account, so the order of the posting does not matter.
+    static void OcekujStavku(const std::vector<Stavka>& stavke, const std::string& konto, double duguje,
+                             double potrazuje)
+    {
+        int broj = 0;
+        for (const Stavka& s : stavke) {
+            if (s.konto != konto) continue;
+            ++broj;
+            EXPECT_EQ(s.duguje, duguje) << "debit of " << konto;
+            EXPECT_EQ(s.potrazuje, potrazuje) << "credit of " << konto;
+        }
+        EXPECT_EQ(broj, 1) << "items on " << konto;
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -75,19 +106,8 @@
     realinput::Type("4-0");  // what is no digit is dropped
     realinput::ClickNamed("edOpis");
     realinput::Type("Zatvaranje troškova");
-    // Filled inside the handlers below. If a box never appears its text stays empty and the find
-    // checks fail, so they also prove that the box was shown.
     std::string pitanje, obavijest;
-    // Registered before Return is pressed: the box runs its own loop, so statements after the key
-    // press could not answer it.
-    realinput::When("Zatvaranje", [&] {
-        pitanje = Tekstovi();
-        realinput::Click("Zatvaranje");
-    });
-    realinput::When("Obavijest", [&] {
-        obavijest = Tekstovi();
-        realinput::Key("Return");
-    });
+    PotvrdiKnjizenje("Zatvaranje", "Zatvaranje", pitanje, obavijest);
     realinput::Key("Return");  // the default button
     ASSERT_TRUE(Zatvoren("Tfm2000200Zatvaranja"));
     EXPECT_NE(pitanje.find("Zatvaranje konta 40!"), std::string::npos) << pitanje;
@@ -97,8 +117,41 @@
     // The typed 40 selects by prefix, yet the item is written on the full account 4000, with 800
     // on the credit side to even it out.
     EXPECT_EQ(stavke[0].konto, "4000");
+    EXPECT_EQ(stavke[0].duguje, 0);
     EXPECT_EQ(stavke[0].potrazuje, 800);
     EXPECT_EQ(stavke[0].opis, "Zatvaranje troškova");
+}
+
+TEST_F(StvarniUlazProzori, AClosingCarriesEachBalanceToItsOtherSide)
+{
+    NovaGlava(1, 2, 1);
+    // Two items of one account: 600 - 150 leaves 450 in debit.
+    NovaStavka(1, "4000", 600, 0);
+    NovaStavka(1, "4000", 0, 150);
+    // 100 - 350 leaves 250 in credit, so this account is evened out on the debit side.
+    NovaStavka(1, "4020", 100, 350);
+    // Has a balance too, but its number does not begin with the typed digits.
+    NovaStavka(1, "4100", 70, 0);
+    Pozovi2000200Zatvaranja();
+    Aktivan("Automatska zatvaranja konta glavne knjige");
+    realinput::ClickNamed("edDokum");
+    realinput::Type("2");
+    realinput::ClickNamed("edKonto");
+    realinput::Type("40");
+    realinput::ClickNamed("edOpis");
+    realinput::Type("Zatvaranje skupine");
+    std::string pitanje, obavijest;
+    PotvrdiKnjizenje("Zatvaranje", "Zatvaranje", pitanje, obavijest);
+    realinput::Key("Return");
+    ASSERT_TRUE(Zatvoren("Tfm2000200Zatvaranja"));
+    EXPECT_NE(pitanje.find("Zatvaranje konta 40!"), std::string::npos) << pitanje;
+    // Both accounts are closed in one new posting, and nothing is written beside it.
+    EXPECT_EQ(Glave().size(), 2u);
+    EXPECT_EQ(BrojStavki(), 6);
+    const auto stavke = Stavke(2);
+    EXPECT_EQ(stavke.size(), 2u);
+    OcekujStavku(stavke, "4000", 0, 450);
+    OcekujStavku(stavke, "4020", 250, 0);
 }
 
 TEST_F(StvarniUlazProzori, AnOpeningBalanceIsCarriedFromTheChosenYear)
@@ -117,12 +170,8 @@
     // One step down from 2022 is index 1, the year 2023. Waiting for it keeps the transfer from
     // starting on the earlier year.
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->cbGodina->ItemIndex() == 1; }));
-    std::string pitanje;
-    realinput::When("Prijenos početnog stanja", [&] {
-        pitanje = Tekstovi();
-        realinput::Click("Prijenos");
-    });
-    realinput::When("Obavijest", [] { realinput::Key("Return"); });
+    std::string pitanje, obavijest;
+    PotvrdiKnjizenje("Prijenos početnog stanja", "Prijenos", pitanje, obavijest);
     realinput::Click("Prijenos");
     ASSERT_TRUE(Zatvoren("Tfm2000300PoSaldo"));
     EXPECT_NE(pitanje.find("iz 2023 god. tekuću godinu 2024!"), std::string::npos) << pitanje;
@@ -134,7 +183,40 @@
     // 5000 - 1200 leaves 3800 in debit for the first account; 300 - 800 leaves 500 in credit for
     // the second.
     EXPECT_EQ(stavke[0].duguje, 3800);
+    EXPECT_EQ(stavke[0].potrazuje, 0);
+    EXPECT_EQ(stavke[1].duguje, 0);
     EXPECT_EQ(stavke[1].potrazuje, 500);
+}
+
+TEST_F(StvarniUlazProzori, AnOpeningBalanceComesFromTheEarliestYearWhenNoneIsChosen)
+{
+    NovaGodina(2022);
+    NovaGodina(2023);
+    // 900 - 250 leaves 650 in debit, 1200 is even and has nothing to carry, and 100 - 400 leaves
+    // 300 in credit.
+    NovaStavka(1, "1000", 900, 0, PutGodineFirme(2022));
+    NovaStavka(1, "1000", 0, 250, PutGodineFirme(2022));
+    NovaStavka(1, "1200", 40, 40, PutGodineFirme(2022));
+    NovaStavka(1, "2200", 100, 400, PutGodineFirme(2022));
+    // An amount that would show at once if the later year were read instead, or as well.
+    NovaStavka(1, "1000", 7000, 0, PutGodineFirme(2023));
+    Pozovi2000300PoSaldo();
+    Aktivan("Automatski početni saldo glavne knjige");
+    auto* f = dynamic_cast<Tfm2000300PoSaldo*>(FormaKlase("Tfm2000300PoSaldo"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cbGodina->ItemIndex(), 0);
+    std::string pitanje, obavijest;
+    PotvrdiKnjizenje("Prijenos početnog stanja", "Prijenos", pitanje, obavijest);
+    realinput::Click("Prijenos");
+    ASSERT_TRUE(Zatvoren("Tfm2000300PoSaldo"));
+    EXPECT_NE(pitanje.find("iz 2022 god. tekuću godinu 2024!"), std::string::npos) << pitanje;
+    const auto stavke = Stavke(1);
+    EXPECT_EQ(stavke.size(), 2u);
+    OcekujStavku(stavke, "1000", 650, 0);
+    OcekujStavku(stavke, "2200", 0, 300);
+    // The other years are only read.
+    EXPECT_EQ(BrojStavki(PutGodineFirme(2022)), 4);
+    EXPECT_EQ(BrojStavki(PutGodineFirme(2023)), 1);
 }
 
 TEST_F(StvarniUlazProzori, ACardIsFoundByTypingAndTheJournalsTurnoverComputed)
@@ -154,6 +236,8 @@
     // typing searches.
     realinput::Type("22");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->lbSaldoPot->Caption() == "10,00"; }));
+    // A balance in credit leaves the debit caption empty.
+    EXPECT_EQ(f->lbSaldoDug->Caption(), "");
     realinput::Key("Backspace Backspace");
     realinput::Type("10");
     // 1000 - 250,50 = 749,50 in debit. The credit caption must then be empty, or the 10,00 of
@@ -179,6 +263,7 @@
     Konto("1000", "Žiro račun");
     NovaGlava(1, 2, 5);
     NovaStavka(1, "1000", 1234.5, 0);
+    NovaStavka(1, "1000", 0, 234.25);
     Pozovi2000102DnegkRepUpit(0);
     Aktivan("Glavna knjiga - izvještaji");
     auto* f = dynamic_cast<Tfm2000102DnegkRepUpit*>(FormaKlase("Tfm2000102DnegkRepUpit"));
@@ -213,6 +298,7 @@
     ASSERT_TRUE(realinput::WaitUntil([&] { return stranice->Finished(); }));
     EXPECT_NE(stranice->FindText(0, "1000 Žiro račun"), nullptr);
     EXPECT_NE(stranice->FindText(0, "1.234,50"), nullptr);
+    EXPECT_NE(stranice->FindText(0, "234,25"), nullptr);
     EXPECT_TRUE(f->bbIzlaz->Enabled()) << "the preview is ready";
     realinput::CloseActiveWindow();
     Aktivan("Glavna knjiga - izvještaji");
